The main loop of relaxForStrictParser is harder to follow than its job requires. Each branch copies or substitutes bytes, advances the position and, for a substitution, sets the changed flag by hand, then usually leaves through its own continue. A new rule could easily miss one of these steps, and a missed flag would silently discard a rewrite. Please simplify the loop so that this bookkeeping is not repeated per branch and the cases read as alternatives. The result must stay the same for every input, including nullopt when nothing changes.

The loop in relaxForStrictParser maintains three pieces of state together: the output string out, the position i and the flag changed. Each branch updates them by hand. A copied piece needs an append and a matching advance of i, while a substituted piece needs the replacement text, the flag and the advance. The present lines advance i in ten places and set changed in four, so the same small protocol is written out again and again with slightly different numbers.

The code gives correct results today, as far as I can tell from reading it, so this is about what happens at the next change. If a new branch advances i by a different count than it copied, bytes are lost or doubled. If it substitutes text but does not set changed, the function reaches the check after the loop and returns std::nullopt, although out holds a rewrite. The caller in the log entry code tests the returned optional, so it would treat that text as needing no rewrite.

The second difficulty is the control flow. Seven continue statements end the various paths, and the string branch uses them in a nested way. After a surrogate escape the loop continues, after an ordinary escape it continues again, and otherwise the code falls through to a shared copy of one byte. To know which bytes reach that copy, a reader has to work out which earlier paths have already left. The conditions themselves are simple, but the layout hides that.

I want two local operations that between them own every advance of i. keep(n) appends the next n input bytes and moves i past them. replace(n, text) appends text, sets changed and moves i past the n bytes that text stands for. Each branch then states only its decision, which is how much to take and whether it survives. Setting the flag becomes part of substituting, so a branch that goes through replace cannot forget it.

I make these lambdas inside the function rather than a small writer class. The state they need already consists of locals, and the helpers that look ahead still take s and i directly. A class would need accessors for the position and a way to hand over the finished string, which is more code than the repetition it removes. Capturing by reference is safe here because the lambdas are used only within the function that declares the variables.

With the bookkeeping gone, the loop can become one chain of alternatives: a non-ASCII byte, a quote, a backslash inside a string, a number start outside a string, and anything else. The non-ASCII test stays first, because it applies both inside and outside strings. The remaining conditions exclude one another, so their order has no effect on results, and inString appears exactly in the two conditions that depend on it.

The quote case is where real duplication disappears. At present a quote inside a string sets inString to false and is copied by the shared lines, and a quote outside sets it to true and is copied by its own lines. Both are the same act, so one branch can flip the flag and keep one byte. This is safe only because an escaped quote never arrives there: the backslash case takes the backslash and the quote together as two bytes.

Escapes need care. A backslash followed by an ASCII byte must still take both bytes, so that the second of two backslashes does not begin an escape. A backslash followed by a non-ASCII byte, or one that is the last byte of the text, must take only itself. I keep the existing test, including its bound against s.size(), and use it to choose between keep(2) and keep(1). The comment explaining the rule remains accurate where it stands.

A backslash outside a string is not an escape. The present code copies it as a single byte at the bottom of the loop, and in the chain it fails the inString condition and reaches the last alternative, which also keeps one byte. Digits inside a string go the same way, since the number condition now requires that inString is false. Previously that was implied by the string branch always leaving early, so I have to state it explicitly now.

Consider a lone surrogate in the string "\uD800", quotes included. Under the present lines the opening quote sets inString and i becomes 1. The escape there gives the unit 0xD800, and the text six bytes further on is the closing quote, so no low surrogate follows. The code writes \uFFFD, sets changed and moves i to 7. With the new lines replace(6, "\\uFFFD") does those three things, and the closing quote is then kept. Both give "\uFFFD".

The oversized integer is the one case that is neither a pure copy nor a pure substitution, because the token survives and .0 follows it. For 18446744073709551616, one above the unsigned 64-bit limit, the present lines append the 20 digits, append .0, set changed and advance by 20. I express this as keep(20) followed by replace(0, ".0"). The zero means that no input is consumed, and the output is still 18446744073709551616.0. I note in the comment on replace that a zero count only inserts.

This also lets the number cases shrink to two. A token that readFloat64 refuses is replaced by [], and any other token is kept, with .0 inserted if it is an integer outside the range. The order of the two tests has to stay, since an integer too large even for a double must become [] and not gain a fraction. token is a view into s, not into out, so it remains valid after keep has appended to out and moved i.

I leave one continue in place, in the path for a malformed number. That path is a guard: everything after it relies on a token of length n, so an early exit reads better there than another level of nesting. It only changes from appending and assigning i = end to keep(end - i). The run contains at least the byte that started it, because a minus sign or a digit is presumably always a number character, so the loop still makes progress.

The opening comment says that each branch moves i itself, so I reword it to name keep and replace. The signature stays as it is, and the caller needs no change. Tests should pin exact output for a lone surrogate, a surrogate pair, an escaped quote followed by digits, an invalid UTF-8 byte after a backslash, a malformed number such as 01e999, and the integer above. They should also check for nullopt on text that needs nothing, because that is the part of the contract that changed carries.

@@ -1,9 +1,9 @@
 /*
  * Copies a JSON text in one pass, replacing only the pieces the strict parser refuses. The
  * inString flag keeps digits inside a string from being taken for numbers and escapes from being
- * read outside one. The helpers measure a token ahead of the position, and each branch then moves
- * i past what it has handled. The line decoder calls this after a parse failed on UTF-8, a string
- * or a number, and parses the result again.
+ * read outside one. The helpers measure a token ahead of the position, and each branch then gives
+ * the length to keep or replace, which move i past it. The line decoder calls this after a parse
+ * failed on UTF-8, a string or a number, and parses the result again.
  */
 #include "parser/json_compat.h"
 
@@ -104,65 +104,53 @@
   bool changed = false;
   bool inString = false;
   std::size_t i = 0;
+  // Only these two move i, so that the output and the position stay in step.
+  auto keep = [&](std::size_t n) {
+    out.append(s.substr(i, n));
+    i += n;
+  };
+  // Writes text in place of the next n bytes; with n = 0 it only inserts.
+  auto replace = [&](std::size_t n, std::string_view text) {
+    out += text;
+    changed = true;
+    i += n;
+  };
   while (i < s.size()) {
     unsigned char c = at(s, i);
     if (c >= 0x80) {
       const UTF8Char u = decodeUTF8(s, i);
       if (u.status != UTF8Status::kValid) {
-        out += kReplacement;
-        changed = true;
-        ++i;
+        replace(1, kReplacement);
       } else {
-        out.append(s.substr(i, u.length));
-        i += u.length;
+        keep(u.length);
       }
-      continue;
-    }
-    if (inString) {
-      if (c == '"') {
-        inString = false;
-      } else if (c == '\\') {
-        long unit = escapeUnit(s, i);
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-          long next = escapeUnit(s, i + 6);
-          if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            out.append(s.substr(i, 12));
-            i += 12;
-          } else {
-            out += "\\uFFFD";
-            changed = true;
-            i += 6;
-          }
-          continue;
+    } else if (c == '"') {
+      inString = !inString;
+      keep(1);
+    } else if (inString && c == '\\') {
+      long unit = escapeUnit(s, i);
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        long next = escapeUnit(s, i + 6);
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          keep(12);
+        } else {
+          replace(6, "\\uFFFD");
         }
+      } else {
         // Both bytes go together, so that an escaped quote does not end the string and the second
         // of two backslashes does not start an escape. A non-ASCII byte after the backslash is
         // left to the UTF-8 check.
-        if (i + 1 < s.size() && at(s, i + 1) < 0x80) {
-          out.append(s.substr(i, 2));
-          i += 2;
-          continue;
-        }
+        bool asciiNext = i + 1 < s.size() && at(s, i + 1) < 0x80;
+        keep(asciiNext ? 2 : 1);
       }
-      out += char(c);
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-      out += char(c);
-      ++i;
-      continue;
-    }
-    if (c == '-' || isDigit(c)) {
+    } else if (!inString && (c == '-' || isDigit(c))) {
       std::size_t n = numberLength(s, i);
       if (n == 0 || !endsToken(at(s, i + n))) {
         // The whole malformed run is copied unchanged; otherwise the tail of 01e999 would be read
         // as a number of its own and rewritten.
         std::size_t end = i;
         while (end < s.size() && isNumberChar(at(s, end))) ++end;
-        out.append(s.substr(i, end - i));
-        i = end;
+        keep(end - i);
         continue;
       }
       std::string_view token = s.substr(i, n);
@@ -170,20 +158,14 @@
       // Tested before the integer range, so an integer that is too large even for a double becomes
       // [] instead of getting .0.
       if (!readFloat64(token)) {
-        out += "[]";
-        changed = true;
-      } else if (!isFloat && !fitsIntegerTape(token)) {
-        out.append(token);
-        out += ".0";
-        changed = true;
+        replace(n, "[]");
       } else {
-        out.append(token);
+        keep(n);
+        if (!isFloat && !fitsIntegerTape(token)) replace(0, ".0");
       }
-      i += n;
-      continue;
+    } else {
+      keep(1);
     }
-    out += char(c);
-    ++i;
   }
   if (!changed) return std::nullopt;
   return out;
